The help viewer can only be read by scrolling. Someone who wants the passage about floppy drives has to page through the whole text, and the same goes for a text file passed as helpFile. Let the reader press "/" to type a text and jump to the next line that contains it, upper and lower case alike, with the place highlighted, and press F3 to go on to the next one, continuing at the start after the end. A search without a result should say so. The key legend and the desktop's own help should mention these keys.

The viewer's loop calls drawText, waits for a key, leaves on Esc and otherwise looks only for extended keys that move first. The comment in the loop says that other keys change nothing and fall through to the beep. The index of the top line is the only state, so the only way to reach a passage is to scroll until it comes into view. The built-in text has many sections, so finding one word in it is tedious.

I want a search that stays inside this window: "/" asks for a text, Enter looks for it, and F3 repeats the search. At present "/" only sounds the refusal. A slash is a familiar key for this purpose, and F3 for repeating fits the DOS look of the programs. Plain letters stay unassigned, so they still beep.

The search itself is a function over the list of lines. It starts at a given line and column, compares with ASCII letters folded to one case, and steps through the lines modulo their count. It takes one step more than there are lines, because the part of the starting line ahead of the starting column must also be looked at before the search gives up. The result carries the line, the column, the length and whether the search passed the end.

Folding touches only a to z. The screen holds code page 437 bytes, and toupper from the standard library depends on the locale for bytes above 127. Accented letters therefore have to be typed as they stand in the text, which I accept. Folding replaces one byte by one byte, so a column found in the folded copy is also the column in the original line.

A fresh "/" search starts at the top visible line, column 0, so a match already in the window is found first. F3 starts one column after the last match, so two matches in one line are visited one after the other. F3 before any search has nothing to repeat, so it asks for a text as "/" does. After a search without a result there is no match to continue from, and F3 then starts at the top visible line again with the same text.

The match has to be seen, not merely scrolled into view. drawText already repaints each text row in full, padding it to kTextWidth, so the highlight can be a second FASTPRNT over the matched columns in another attribute. The next repaint removes it without extra work. For the colour 112 that the dispatcher passes, the foreground is 0 and the background is 7, and the highlight swaps them to 0x07. A plain swap would be unreadable for a colour such as 0x7F, because foreground 15 reduced to three bits is also 7. In that case I flip the text colour instead, which gives black on light grey beside the white on light grey of the normal text.

If the matched line is already in the window, first stays where it is, since moving the text under the reader's eyes would only confuse. Otherwise the line goes three rows below the top, to leave some context above it, and the result is clamped between 0 and maxFirst. A match near the end then shows the last full page, which still contains the line.

For the prompt I considered the machine's wholeLineInput. It prints at the console's cursor in the console's colours, and its interface says nothing about Esc. I would have to move the cursor and restore it afterwards, and Esc might not cancel. A small loop on the legend row is safer: it draws with FASTPRNT, which leaves cursor and colours untouched, and shows an underscore in place of a cursor. Esc or an empty answer closes only the prompt, so the comment above HELPMATE about blocking until Esc needs to say this. The text is limited to 40 characters, and any key the prompt cannot use beeps.

The legend can no longer be drawn once before the loop, because the prompt and the search messages use the same row. I draw the row on each pass instead, blanking it first and then centring either the legend or a message. A message lasts until the next key. A failed search shows "Not found: " with the text and beeps; a search that passed the end says so, because a jump backwards would otherwise look like an error.

The present legend is 64 characters long, and "/ F3 find" with its three blanks adds 12. That makes 76, which is exactly the text width, so it starts in column 3 and ends in column 78 and the borders stay intact. I keep the other words of the legend as they are. The desktop's help gets a section on this window, with every line under the limit of 76 characters. This makes the list returned by desktopHelp longer, so a caller should use its size rather than a fixed count.

Take a file of 50 lines in which only the line with index 34 contains "Printer", at column 4, and a window that starts at first 0. Today "/" beeps, the letters of "printer" beep one after the other, and the window keeps showing lines 1 to 20. With the search, "/", "printer" and Enter give line 34, column 4 and length 7. Index 34 lies outside the 20 visible rows, so first becomes 31 clamped to 30. The line appears in screen row 6 with columns 7 to 13 highlighted, and the label reads " 31-50 of 50 ".

F3 then starts in line 34 at column 5, finds nothing further down, and comes round to line 34 at column 4 again. The view does not move, but the legend row reports that the search went past the end. Looking for "zebra" in the same file visits every line once and the first one twice, removes the highlight, leaves first at 30, shows "Not found: zebra" and beeps.

The search sees the same strings that drawText receives. drawText cuts a line over 76 characters, and lines from a file are probably already cut to that width when they are read, so a match should not lie in a column that is off the screen. Text that was cut away cannot be found, which is consistent with what the reader can see. Since the highlight is taken from the padded row, its columns stay within the row.

Tests should pin down a match below the window, with its row and the attribute 0x07 on exactly the matched cells, and a match already visible that leaves the label alone and does not beep. They should also cover F3 with two matches in one line, the step from the last match back to the first with its message, and the failed search with its beep. One more case should press Esc in the prompt and check that the window is still there with its legend, and that a second Esc gives back the covered screen.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of text lines in a framed window and scrolls it by keys until Esc. HELPMATE takes
  * the lines from readHelpFile, or from desktopHelp when that yields none, and draws the frame
- * once. Its loop then repeats drawText, a key wait and a move of first, the index of the top
- * visible line and the whole scroll state. The screen is copied before the first drawing and
+ * once. Its loop then repeats drawText, the legend row, a key wait and either a move of first, the
+ * index of the top visible line and the whole scroll state, or a search, whose last match is kept
+ * in hit. The screen is copied before the first drawing and
  * written back after the loop, so nothing may be drawn ahead of that copy.
  */
 #include "shell/helpmate.h"
@@ -29,7 +30,15 @@
 // The first two bytes are the up and down arrows of code page 437. Each byte fills one column, so
 // size() gives the width used for centring.
 constexpr const char* kLegend =
-    "\x18\x19 line   PgUp PgDn page   Home End   Esc returns to the desktop";
+    "\x18\x19 line   PgUp PgDn page   Home End   / F3 find   Esc returns to the desktop";
+// Takes the legend's place until the next key when a search came round to the start.
+constexpr const char* kWentRound = "Past the end: the search went on at the start of the text";
+// The scan code of F3, which repeats the last search.
+constexpr int kF3 = 61;
+// The longest text to look for. With "Find: " or "Not found: " ahead of it, it fits the legend row.
+constexpr size_t kMaxWanted = 40;
+// Rows of context kept above a match that had to be scrolled into the window.
+constexpr int kLead = 3;
 
 // Returns the file's lines ready for drawText. An empty path, no DOS drives, a path that does not
 // resolve, a directory and a file that cannot be opened give an empty list, as an empty file does,
@@ -58,9 +67,44 @@
   return lines;
 }
 
-// Repaints the full text area and the position label for the given top line. Nothing is scrolled
-// on the screen itself, so each call stands alone.
-void drawText(const std::vector<std::string>& lines, int first, int attr) {
+// A place in the text where the wanted text stands; line -1 means that there is none.
+struct Match {
+  int line = -1;
+  int col = 0;  // 0-based, in the line
+  int length = 0;
+  bool wrapped = false;  // found only after going on at the start of the text
+};
+
+// The text with a to z as capitals. Other bytes, the accented letters of code page 437 among
+// them, stay as they are, so each column keeps its place.
+std::string foldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Finds the first place of wanted from the given line and column on, upper and lower case alike.
+// After the last line the search goes on at line 0.
+Match findText(const std::vector<std::string>& lines, const std::string& wanted, int line,
+               int col) {
+  const std::string key = foldCase(wanted);
+  const int count = static_cast<int>(lines.size());
+  // One step more than there are lines: the start line comes round again for the part ahead of
+  // col.
+  for (int i = 0; count > 0 && i <= count; ++i) {
+    int n = (line + i) % count;
+    size_t at = foldCase(lines[n]).find(key, i == 0 ? col : 0);
+    if (at != std::string::npos)
+      return {n, static_cast<int>(at), static_cast<int>(key.size()), line + i >= count};
+  }
+  return {};
+}
+
+// Repaints the full text area and the position label for the given top line, with hit in hitAttr
+// when its line is in the window. Nothing is scrolled on the screen itself, so each call stands
+// alone.
+void drawText(const std::vector<std::string>& lines, int first, int attr, const Match& hit,
+              int hitAttr) {
   for (int i = 0; i < kTextRows; ++i) {
     size_t n = static_cast<size_t>(first + i);
     // Rows beyond the end of the text become blank: a text of 5 lines leaves 15 blank rows.
@@ -69,6 +113,8 @@
     // over 76 characters is cut.
     text.resize(kTextWidth, ' ');
     FASTPRNT(text, kFirstText + i, kLeft + 2, attr);
+    if (hit.line == first + i)
+      FASTPRNT(text.substr(hit.col, hit.length), kFirstText + i, kLeft + 2 + hit.col, hitAttr);
   }
   // Where the window is in the text, right-aligned on the divider row.
   int last = std::min<int>(first + kTextRows, static_cast<int>(lines.size()));
@@ -80,6 +126,37 @@
   // column 78.
   FASTPRNT(std::string(20, '\xC4'), kBottom - 2, kRight - 21, attr);
   FASTPRNT(where, kBottom - 2, kRight - 1 - static_cast<int>(where.size()), attr);
+}
+
+// Centres the key legend or a message on the row below the divider. The row is blanked first,
+// since the find prompt or a longer message may have stood there.
+void drawLegendRow(const std::string& text, int attr) {
+  FASTPRNT(std::string(kTextWidth, ' '), kBottom - 1, kLeft + 2, attr);
+  FASTPRNT(text, kBottom - 1, (80 - static_cast<int>(text.size())) / 2 + 1, attr);
+}
+
+// Asks on the legend row for the text to find. Esc and an empty answer give "", which means no
+// search. The caller draws the legend again afterwards.
+std::string askWanted(int attr) {
+  std::string typed;
+  for (;;) {
+    // Left-aligned, as a centred line would shift with each character. The underscore stands for
+    // the cursor, so the real one stays hidden and where it was.
+    std::string row = "Find: " + typed + "_";
+    row.resize(kTextWidth, ' ');
+    FASTPRNT(row, kBottom - 1, kLeft + 2, attr);
+    Key k = pc().waitKey();
+    // An extended key counts as 0 here, which is refused below.
+    int c = k.size() == 1 ? static_cast<unsigned char>(k[0]) : 0;
+    if (c == keys::kEsc) return "";
+    if (c == keys::kEnter) return typed;
+    if (c == keys::kBackspace && !typed.empty())
+      typed.pop_back();
+    else if (c >= ' ' && c != 127 && typed.size() < kMaxWanted)
+      typed += k;
+    else
+      ERRBEEP();  // nothing to take back, no room left, or not a character
+  }
 }
 
 }  // namespace
@@ -138,6 +215,16 @@
       "is the desktop's own: the calendar and the scheduler see it too, the",
       "computer's clock is never changed.",
       "",
+      "THIS WINDOW",
+      "",
+      "  Up, Down     move the text by one line, PgUp and PgDn by one page.",
+      "  Home, End    go to the start and to the end of the text.",
+      "  /            asks for a text to find; Enter looks for it from the top",
+      "               line shown, large and small letters alike, Esc gives it up.",
+      "  F3           finds the next place with the same text. After the end of",
+      "               the text the search goes on at its start.",
+      "  Esc          returns to the desktop.",
+      "",
       "THE DRIVES",
       "",
       "The DOS drives are directories of this computer. C: holds CRV.CFG,",
@@ -171,7 +258,8 @@
   return text;
 }
 
-// Blocks until Esc is pressed. The window's size is fixed; colour, heading, start line and text
+// Blocks until Esc is pressed outside the find prompt; in the prompt Esc closes only the prompt.
+// The window's size is fixed; colour, heading, start line and text
 // come from the caller.
 void HELPMATE(int colour, const std::string& title, int topic, const std::string& helpFile) {
   Machine& m = pc();
@@ -181,6 +269,9 @@
   // The mask 7 drops the top bit.
   int fg = colour & 15, bg = (colour >> 4) & 7;
   int attr = makeAttr(fg, bg);
+  // A match is shown with the two colours swapped. Where the foreground is the bright form of the
+  // background, swapping would give text in its own colour, so the text takes the opposite one.
+  int hitAttr = makeAttr((fg & 7) == bg ? bg ^ 7 : bg, fg);
 
   std::vector<std::string> fromFile = readHelpFile(helpFile);
   // lines refers to one of the two lists without copying it, so fromFile has to stay alive and
@@ -196,16 +287,42 @@
   // 35 and ends at 46, with 34 columns on each side.
   FASTPRNT(heading, kTop, (80 - static_cast<int>(heading.size())) / 2 + 1, attr);
   DIVIDER(kBottom - 2, kLeft, kBottom - 2, kRight, horizontalDividerFor(1), fg, bg);
-  std::string legend = kLegend;
-  FASTPRNT(legend, kBottom - 1, (80 - static_cast<int>(legend.size())) / 2 + 1, attr);
   m.console.showCursor(false);
 
   // A topic below 0 starts at the top and one past the end shows the last full page.
   int first = std::clamp(topic, 0, maxFirst);
+  std::string wanted;  // the text last looked for, for F3
+  Match hit;
+  std::string notice;  // what the last search has to say; shown until the next key
   for (;;) {
-    drawText(lines, first, attr);
+    drawText(lines, first, attr, hit, hitAttr);
+    drawLegendRow(notice.empty() ? std::string(kLegend) : notice, attr);
     Key k = m.waitKey();
+    notice.clear();
     if (k.size() == 1 && k[0] == keys::kEsc) break;
+    bool repeat = k == keys::ext(kF3);
+    if (repeat || k == keys::ch('/')) {
+      // F3 ahead of any search has nothing to repeat and asks as "/" does.
+      std::string text = repeat ? wanted : std::string();
+      if (text.empty()) text = askWanted(attr);
+      if (text.empty()) continue;
+      wanted = text;
+      // F3 goes on behind the last match; a new search starts with the lines in view.
+      if (repeat && hit.line >= 0)
+        hit = findText(lines, wanted, hit.line, hit.col + 1);
+      else
+        hit = findText(lines, wanted, first, 0);
+      if (hit.line < 0) {
+        notice = "Not found: " + wanted;
+        ERRBEEP();
+        continue;
+      }
+      if (hit.wrapped) notice = kWentRound;
+      // The text moves only when the match is out of view.
+      if (hit.line < first || hit.line >= first + kTextRows)
+        first = std::clamp(hit.line - kLead, 0, maxFirst);
+      continue;
+    }
     int before = first;
     // Extended keys arrive as two bytes, a zero and then the key's code. Other keys change nothing
     // and fall through to the beep.
